On the summary page that HtmlStatsPage returns, each field's caption states the mean, but the histogram under it does not show where that value lies. A reader has to work it out from a few axis labels, which is hardest when one bar stands for several values. Please mark the mean in every field histogram, at its proper place along the bars, including when bars are shared. It must stay readable in black-and-white print. When characters were rolled, a short line under the Fields heading should say what the mark means. Captions and bars stay as they are.

HtmlStatsPage computes the mean of each field it shows and prints it in the figcaption with two decimals, between the minimum and the maximum. It then calls FieldChart with only the label and the regrouped bins. The chart therefore knows nothing of the mean, and what it draws is bars, axes and labels. For a skewed field, the distance between the fullest bar and the mean is the interesting part, and at present the reader has to estimate it by eye.

The mean has to reach FieldChart as an argument. I could try to recover it from the bins, but once Regroup has merged values into a bar, the bar keeps only its low, high and count, so the result would be an approximation that might disagree with the caption. HtmlStatsPage already holds the exact number in its local variable mean, so passing that along costs nothing, and the caption and the mark cannot diverge. FieldChart sits in the file's unnamed namespace, so the extra parameter affects no other file, and HtmlStatsPage keeps its signature.

The real question is the horizontal position. The tempting formula is a straight line from the first bin's low to the last bin's high, but that is wrong in two ways. Each bar has the same width regardless of how many values it covers, and a value sits in the middle of its bar, not at its edge. I prefer to let a bar from low to high stand for the interval from low - 0.5 to high + 0.5, find the bar whose interval contains the mean, and interpolate inside it. MeanPosition does that and returns a position counted in bars, which FieldChart multiplies by step.

Take three bars for the ranges 1 to 2, 3 to 4 and 5 alone, with a mean of 4.2. Today the chart shows the three bars and no sign of 4.2. The straight-line formula would give 3.2 / 4 * 3 = 2.4 bars, which is inside the third bar, although that bar holds only the value 5. With intervals, the second bar runs from 2.5 to 4.5, so the position is 1 + 1.7 / 2 = 1.85 bars. With a step of 292 / 3 = 97.33, the mark lands at x = 220.07, near the right end of the bar for 3 to 4, where it belongs.

A second example shows why a line alone is not enough. Let the values 1, 2 and 3 have the counts 1, 1 and 4, so the mean is 2.5. The second bar ends its interval at exactly 2.5, and the comparison with the right end is strict, so the third bar takes the mean at fraction 0. The position is 2, and x is 234.67. That is the centre of the 1.5 unit gap between two bars, where a thin line between two black outlines can hardly be told apart from them when both bars are tall.

For that reason I draw two shapes: a dashed vertical line over the plot and a small filled triangle above it. The top margin kTop is 8 units high, and the triangle occupies y from 1 to 7, so neither the plot nor the bars have to move. The triangle extends 4 units to each side of the mean, so even at the ends of the axis it stays between x = 36 and x = 336 in a viewBox 340 wide. Both shapes are black, so they do not depend on colour in print. They are emitted after the bars, because SVG paints in document order and the white fills would otherwise cover the line.

Some edge cases follow from the bins. I cannot assume that neighbouring bars are adjacent in value, because a field with widely spread values probably leaves values out. A mean that falls in such a hole goes on the boundary before the next bar. A single bar for a single value gives position 0.5, its middle. Without bins there is no place for a mark, so FieldChart draws none.

The mark needs an explanation, and one sentence under the Fields heading is cheaper than a label in every chart, where text would compete with the bars. I write it only when stats.characters is above zero, since a page without characters has no histograms to explain. It gets one rule in the style sheet. Both pages share that sheet, so the card page carries the rule too, where it should match nothing.

The page promises to be well-formed XML, so both path elements close themselves and the sentence is plain text in a closed paragraph. I also mend the comments that describe the margins, the chart and the statistics passed to it.

A test should pin the position rather than the mere presence of a mark. Values 1, 2 and 3 with counts 1, 1 and 4 should give a dashed path starting at 234.67, and a field with one distinct value should give 186.00. A further test can check that the explanation appears once for a page with characters and is absent for an empty Stats.

@@ -64,6 +64,7 @@
 dl.notes-list dd { grid-column: 2; margin: 0; overflow-wrap: anywhere; }
 .summary .classes { break-inside: avoid; page-break-inside: avoid; }
 .summary h2 { font-size: 1.1em; margin: 14px 0 6px; }
+.summary .legend { font-size: .85em; margin: 0 0 8px; }
 .fields { display: grid; grid-template-columns: repeat(auto-fill, minmax(22em, 1fr));
           gap: 10px 18px; }
 figure { margin: 0; break-inside: avoid; page-break-inside: avoid; }
@@ -334,12 +335,29 @@
     return out;
 }
 
+// Where `mean` falls along the bars, counted in bars from the left edge of the first: 2.5 is the
+// middle of the third bar. A bar for the values low to high stands for the interval from
+// low - 0.5 to high + 0.5, so a mean equal to a bar's only value lands on the bar's middle, and a
+// shared bar is divided evenly among its values.
+double MeanPosition(const std::vector<HistogramBin>& bins, double mean) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double left = static_cast<double>(bins[i].low) - 0.5;
+        const double right = static_cast<double>(bins[i].high) + 0.5;
+        // Neighbouring bars need not be adjacent in value: a mean in the hole before this bar
+        // goes on the boundary between the two.
+        if (mean < left) return static_cast<double>(i);
+        if (mean < right) return static_cast<double>(i) + (mean - left) / (right - left);
+    }
+    return static_cast<double>(bins.size());
+}
+
 // One field's histogram: a bar per bin, the counts' axis from 0 to the fullest bin, the value
-// axis from the minimum to the maximum.
-std::string FieldChart(const std::string& label, const std::vector<HistogramBin>& bins) {
+// axis from the minimum to the maximum, and a mark at `mean`.
+std::string FieldChart(const std::string& label, const std::vector<HistogramBin>& bins,
+                       double mean) {
     constexpr double kWidth = 340, kHeight = 120, kLeft = 40, kRight = 8, kTop = 8, kBottom = 20;
     // With these margins the plot is 292 wide and 92 high; the bottom margin holds the value
-    // labels and the left one the counts.
+    // labels, the left one the counts and the top one the triangle that points at the mean.
     const double plot_w = kWidth - kLeft - kRight;
     const double plot_h = kHeight - kTop - kBottom;
     // Never below 1, so that the bar heights can be divided by it even when there are no bins.
@@ -370,6 +388,14 @@
         out += HtmlEscape(Range(bin) + ": " + std::to_string(bin.count));
         out += "</title></rect>";
     }
+    // The mean comes after the bars, whose white fill would cover it. Its dashed line can get lost
+    // between the outlines of two tall bars, so a triangle from y = 1 to y = 7 points at it.
+    if (!bins.empty()) {
+        const double x = kLeft + step * MeanPosition(bins, mean);
+        out += "<path d=\"M" + Fixed(x - 4, 2) + " 1h8l-4 6z\" fill=\"#000\"/>";
+        out += "<path d=\"M" + Fixed(x, 2) + ' ' + Fixed(kTop, 1) + 'V' + Fixed(kTop + plot_h, 1) +
+               "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\" stroke-dasharray=\"3 2\"/>";
+    }
     const std::string axis = "\" stroke=\"#000\" stroke-width=\"1\"/>";
     out += "<line x1=\"" + Fixed(kLeft, 1) + "\" y1=\"" + Fixed(kTop + plot_h, 1) + "\" x2=\"" +
            Fixed(kLeft + plot_w, 1) + "\" y2=\"" + Fixed(kTop + plot_h, 1) + axis;
@@ -500,7 +526,14 @@
         Head("Summary of " + std::to_string(stats.characters) + " \xc3\x97 " + what, "summary");
     out += "<main>\n<section class=\"classes\">\n<h2>Classes</h2>\n";
     out += ClassChart(stats);
-    out += "\n</section>\n<section>\n<h2>Fields</h2>\n<div class=\"fields\">\n";
+    out += "\n</section>\n<section>\n<h2>Fields</h2>\n";
+    // Without characters no histogram follows, so there is no mark to explain.
+    if (stats.characters > 0) {
+        out +=
+            "<p class=\"legend\">The triangle and the dashed line in each histogram "
+            "mark the mean.</p>\n";
+    }
+    out += "<div class=\"fields\">\n";
     // One index addresses the statistics, their labels and their field specs, so these three must
     // keep the same order.
     for (std::size_t i = 0; i < kStatFields; ++i) {
@@ -520,8 +553,9 @@
         AppendInt(out, field.max);
         out += "</figcaption>";
         // Regrouping affects only the bars; the minimum, mean and maximum in the caption come from
-        // the ungrouped statistics. FieldChart escapes the label itself, so it gets the raw one.
-        out += FieldChart(label, Regroup(Bins(field), kMaxBars));
+        // the ungrouped statistics, and the chart marks that same mean. FieldChart escapes the
+        // label itself, so it gets the raw one.
+        out += FieldChart(label, Regroup(Bins(field), kMaxBars), mean);
         out += "</figure>\n";
     }
     out += "</div>\n</section>\n</main>\n</body>\n</html>\n";
